A call to `exec` on `JProcessPipe` can fail even though the program was started. The sockets for this side of the pipes are made only once the child is running, so if one of them can't be made, the caller gets an exception while the command does its work anyway. If memory runs out at that point, the object also keeps a child and an incomplete set of streams.

When `exec` throws, the command should not have run, the object should have no child or streams, and the pipe descriptors should be closed. Error labels, their order and successful starts should stay as they are.

`start` currently makes the pipes, fills a `ChildPlan`, calls `startChild`, and only then loops over the redirected streams to wrap each of this side's descriptors in a `JFileSocket`. That last loop is the problem. `std::make_unique<JFileSocket>` allocates, and its constructor can also throw a `JSysError` when it refuses a descriptor. Both can happen after the command is already running.

The interface says that after a failed `exec` there is no child. A caller that trusts this may reasonably try again or report that nothing happened. For a command with side effects, such as one that writes a backup, running it twice or running it unnoticed is worse than a clean failure. The failure is rare, but the present order of steps makes it possible.

Take a command that creates a file, with stdin and stdout redirected, and suppose that the second `make_unique` throws `std::bad_alloc`. Under the present lines `startChild` has already written the child's number into `m_iChild`, and `m_streams[0]` holds a socket while `m_streams[1]` is null. The handler in `exec` catches only `JError*`, so its `close()` doesn't run. The caller sees an exception, yet the file gets created and `getStdin()` returns a socket for a start that officially failed.

If the constructor throws a `JSysError` instead, the handler does run and `close()` clears the object. That still doesn't help with the command, because giving up a child doesn't end it. The program runs on without anyone waiting for its exit code.

One alternative is to kill the child when wrapping fails. I don't want that: the child may have done part of its work by then, and the platform functions that this class uses offer no operation to end one. Another is to catch every exception type in `exec` and call `close()`, but that only tidies the object and leaves the command running. The sound fix is to do everything that can fail first and make `startChild` the last such step.

So `make` will produce the socket for this side's end together with the child's end. `Pipes` then holds `JFileSocket` pointers in `own`, descriptors in `child`, and the plan itself. Keeping the plan there makes sense because `plan.standard` contains the numbers of exactly those child ends, and both must live until the child has started. The constructor fills `plan.standard` with `kNoDescriptor`, so a stream without a redirection still gets the null device, and `make` overwrites the entry of its own stream.

Handing a descriptor to a socket needs care about who closes it. The new `toSocket` constructs the `JFileSocket` first and forgets the number only afterwards. If construction throws, the `OwnedDescriptor` still holds the number and closes it during unwinding; if it succeeds, only the socket owns it. This replaces the separate `get` and `release` calls in `start`, where the two halves of the transfer stood apart, so `release` has no user left and can go.

`run` starts the child into a local variable and returns the number, so `m_iChild` is assigned only when `startChild` has succeeded. Right after that it closes the child's ends, as today, because otherwise this side would hold a write end of stdout itself and its reader would never see the end of the output. What remains in `start` is moving three `unique_ptr`s into `m_streams`, which can't throw. A stream that isn't redirected moves a null pointer, which is what its getter should return.

There is a smaller hole of the same kind in the labels. `make` calls `check(makePipe(iRead, iWrite), "CreatePipe for " + sName)`, and the language doesn't fix which argument is evaluated first. If the pipe is made first and building the string then fails, the two numbers are still plain integers and nobody closes them. I will let `check` take the function name and an optional stream name as `const char*` and build the joined text only when there is an error to report.

The joined text has to stay the same, since callers and logs may compare it. With an error such as EMFILE for the first pipe, the present lines give "CreatePipe for stdin", and the new `check` joins "CreatePipe", " for " and "stdin" into the same text. A failed duplication still gives "DuplicateHandle for stdin". Calls of `check` that pass a plain literal without a stream compile as before and report that literal alone. `JSysError` keeps its own copy of the name in a character array, so the temporary string may die during the throw.

The order in which failures appear also matters. Pipes are still made stream by stream, then the environment is merged, then the command line is split, then the child is started. For a program that doesn't exist, `exec` therefore still throws `JSysError` "CreateProcess"; the difference is that sockets now exist at that moment and are destroyed with `Pipes`. The one thing that moves is a socket constructor's own error, "JFileSocket(HANDLE)", which now comes before the start instead of after it.

With this order the `close()` in the handler of `exec` has nothing left to do, because `start` touches the members only after success. I will remove it and say why in the comment, rather than leave a call that suggests a failed start may leave something behind. Logging and rethrowing the same error stay. An exception that isn't a `JError` needs no handler for cleanup either, since unwinding `Pipes` covers it.

The descriptors themselves are handled as before. Both ends still move above 2 before anything else uses them, and that happens before the socket is constructed, so the socket adopts the final number. Creating the sockets earlier should take no further descriptors, because a `JFileSocket` adopts an existing one, so a process close to its limit should fail at the same step as today. The description at the top of the file needs to say that the sockets exist before the child does.

A test should pin down the failure that motivates this: make an allocation fail during `exec` of a command that creates a marker file, then check that no marker appears, that all three getters return null and that `wait` throws. Failing each allocation in turn and counting open descriptors afterwards would cover the label case as well. Beyond that, a start of "cat" with stdin and stdout redirected should still echo its input and reach the end of output, and a missing program should still report "CreateProcess".

@@ -1,19 +1,21 @@
 /*
  * Starts a child process whose chosen standard streams are joined to this process by pipes, and
  * waits for its exit code. `exec` first closes any earlier child. `start` then makes a pipe for
- * each redirected stream, merges the environment, splits the command line and gives the platform
- * one plan. Until the child runs, every descriptor sits in an `OwnedDescriptor`, so a throw at any
- * step closes them all. Once the child has started, the child's ends are closed here and this
- * side's ends become `JFileSocket` objects in `m_streams`. `wait` takes the exit code once and
- * keeps it; `close` drops the streams, gives up a child whose code wasn't taken, and resets that
- * state.
+ * each redirected stream, with a `JFileSocket` on this side's end, merges the environment, splits
+ * the command line and gives the platform one plan. Until the child runs, `Pipes` holds all of
+ * this, so a throw at any step closes every descriptor and leaves the object without a child.
+ * Starting the child is the last step that can fail; after it the child's ends are closed here and
+ * the sockets move into `m_streams`. `wait` takes the exit code once and keeps it; `close` drops
+ * the streams, gives up a child whose code wasn't taken, and resets that state.
  */
 #include "coreapi/qmutils/socket/jprocesspipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coreapi/platform/descriptor.h"
@@ -29,12 +31,20 @@
 /// The standard streams of a process have the numbers below this one.
 constexpr int kFirstOther = 3;
 
-// Zero returns; any other platform error number becomes a JSysError that carries `sFunction` as
-// the failing call.
-void check(int iError, const std::string& sFunction) {
-  if (iError != 0) {
-    QM_THROW(JSysError, static_cast<std::uint32_t>(iError), sFunction.c_str());
-  }
+// Zero returns; any other platform error number becomes a JSysError that carries `szFunction` as
+// the failing call, followed by " for " and `szStream` unless that is null. The text is put
+// together only when there is an error: after a call that succeeded nothing is allocated here, so
+// what the call has made can't get lost.
+void check(int iError, const char* szFunction, const char* szStream = nullptr) {
+  if (iError == 0) {
+    return;
+  }
+  std::string sFunction = szFunction;
+  if (szStream != nullptr) {
+    sFunction += " for ";
+    sFunction += szStream;
+  }
+  QM_THROW(JSysError, static_cast<std::uint32_t>(iError), sFunction.c_str());
 }
 
 /// A descriptor that is closed at the end of its life.
@@ -46,8 +56,13 @@
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 
   int get() const noexcept { return m_iNumber; }
-  // Forgets the number without closing it, for when another object has taken it over.
-  void release() noexcept { m_iNumber = qm_platform::kNoDescriptor; }
+  /// Hands the descriptor over to a new socket, which closes it from then on.
+  std::unique_ptr<JFileSocket> toSocket() {
+    // If the socket can't be made, the number stays held here and the destructor closes it.
+    auto pSocket = std::make_unique<JFileSocket>(m_iNumber);
+    m_iNumber = qm_platform::kNoDescriptor;
+    return pSocket;
+  }
   // Closes the number held, if any, before taking the new one, so `reset(kNoDescriptor)` just
   // closes.
   void reset(int iNumber) noexcept {
@@ -59,11 +74,13 @@
 
   /// Goes over to a number that is no standard stream's, so that the child's streams don't get into each
   /// other's way.
-  void moveUp(const std::string& sFunction) {
+  /// `szStream` names the stream in the error.
+  void moveUp(const char* szStream) {
     int iDuplicate = qm_platform::kNoDescriptor;
     // If the duplicate can't be made, `check` throws and the old number stays held, so the
     // destructor still closes it.
-    check(qm_platform::duplicateDescriptor(m_iNumber, iDuplicate, kFirstOther), sFunction);
+    check(qm_platform::duplicateDescriptor(m_iNumber, iDuplicate, kFirstOther), "DuplicateHandle",
+          szStream);
     reset(iDuplicate);
   }
 
@@ -133,22 +150,45 @@
 
 }  // namespace
 
-/// The pipes of a child that is being started.
+/// A child that is being started: its pipes, with a socket on each of this side's ends, and the plan
+/// that holds the numbers of the child's ends. Everything that can fail is done before the child
+/// runs; after a failure this object's destruction closes whatever was made.
 struct JProcessPipe::Pipes {
-  OwnedDescriptor own[kStreams];
+  std::unique_ptr<JFileSocket> own[kStreams];
   OwnedDescriptor child[kStreams];
-
+  qm_platform::ChildPlan plan;
+
+  // A stream for which `make` isn't called keeps kNoDescriptor in the plan.
+  Pipes() { plan.standard.fill(qm_platform::kNoDescriptor); }
+
+  /// Makes the pipe of one stream and enters the child's end in the plan.
   void make(std::size_t uStream) {
     int iRead = qm_platform::kNoDescriptor;
     int iWrite = qm_platform::kNoDescriptor;
-    const std::string sName = kStreamNames[uStream];
-    check(qm_platform::makePipe(iRead, iWrite), "CreatePipe for " + sName);
+    const char* const szStream = kStreamNames[uStream];
+    check(qm_platform::makePipe(iRead, iWrite), "CreatePipe", szStream);
     // For stdin this side keeps the write end; for stdout and stderr it keeps the read end.
-    own[uStream].reset(uStream == kInput ? iWrite : iRead);
+    OwnedDescriptor ownEnd;
+    ownEnd.reset(uStream == kInput ? iWrite : iRead);
     child[uStream].reset(uStream == kInput ? iRead : iWrite);
     // Both ends move above 0 to 2, so a pipe end can't be mistaken for a standard stream.
-    own[uStream].moveUp("DuplicateHandle for " + sName);
-    child[uStream].moveUp("DuplicateHandle for " + sName);
+    ownEnd.moveUp(szStream);
+    child[uStream].moveUp(szStream);
+    // The socket and the plan take the final numbers, after the move.
+    own[uStream] = ownEnd.toSocket();
+    plan.standard[uStream] = child[uStream].get();
+  }
+
+  /// Starts the planned child and returns its number. Once the child runs, nothing here can throw.
+  int run() {
+    int iChild = qm_platform::kNoChild;
+    check(qm_platform::startChild(plan, iChild), "CreateProcess");
+    // The child's ends are closed here, so this side's reader sees the end of the output once the
+    // child closes it.
+    for (OwnedDescriptor& end : child) {
+      end.reset(qm_platform::kNoDescriptor);
+    }
+    return iChild;
   }
 };
 
@@ -170,8 +210,8 @@
     start(sCommandLine, env);
   } catch (JError* pError) {
     qm_err::CaughtError error(pError);
-    // Clears whatever the failed start left before the error is logged and thrown again unchanged.
-    close();
+    // A failed start leaves no child and no streams in this object, so there is nothing to clear
+    // before the error is logged and thrown again unchanged.
     JCATCH_LOG(error.get());
     error.rethrow();
   }
@@ -179,26 +219,19 @@
 
 void JProcessPipe::start(const std::string& sCommandLine, const char* const* env) {
   Pipes pipes;
-  qm_platform::ChildPlan plan;
   for (std::size_t i = 0; i < kStreams; ++i) {
     if (m_redirect[i]) {
       pipes.make(i);
     }
-    // For a stream that isn't redirected the plan gets kNoDescriptor.
-    plan.standard[i] = pipes.child[i].get();
-  }
-  plan.environment = mergedEnvironment(env);
-  plan.arguments = splitCommandLine(sCommandLine);
-  check(qm_platform::startChild(plan, m_iChild), "CreateProcess");
+  }
+  pipes.plan.environment = mergedEnvironment(env);
+  pipes.plan.arguments = splitCommandLine(sCommandLine);
+  // The last step that can fail. The members change only after it, so a throw up to here means that
+  // the program didn't run and that this object has no child.
+  m_iChild = pipes.run();
   for (std::size_t i = 0; i < kStreams; ++i) {
-    if (m_redirect[i]) {
-      // The child's end is closed here, so this side's reader sees the end of the output once the
-      // child closes it.
-      pipes.child[i].reset(qm_platform::kNoDescriptor);
-      m_streams[i] = std::make_unique<JFileSocket>(pipes.own[i].get());
-      // The socket now owns the number; release stops `Pipes` from closing it as well.
-      pipes.own[i].release();
-    }
+    // Null for a stream that isn't redirected.
+    m_streams[i] = std::move(pipes.own[i]);
   }
 }
 
